The tests of the colour-space question check only single actions. They never click a button with an unrelated id and then answer, so a dialog that such a click upsets goes unnoticed. The warning-picture test clicks only the device button, whether or not the picture loads. Nothing checks that the two codes work as colour classes, although the reply is built from them. Please cover answers and the close box after unrelated clicks, both buttons with and without the picture, and the colour types that each code accepts. The existing checks must stay.

The dialog has a small contract: two buttons end it with a four-character code, other buttons do nothing, and the close box gives wxID_CANCEL. The present table in EachWayOfEndingGivesItsCode has one row for each of these outcomes, and each row performs exactly one action. That proves each action in isolation. It does not prove that a user who first hits something irrelevant can still answer.

The gap comes from the shape of the table. Case has a single act and no way to say which extra buttons the dialog needs. The loop makes up for this by comparing c.how with "other button" and creating a wxButton with id 10002 when the text matches. The label of a row, which should only describe it in a failure message, therefore also controls the setup.

A concrete example shows why this blocks new cases. Suppose I add a row labelled "other button, then CIE" whose act clicks 10002 and then 10000. Under the present lines the string comparison is exact, so the label does not match, no button 10002 is created, and the first click has no control to act on. I could extend the comparison with more labels, but that makes the hidden link between text and setup worse.

I prefer to put the extra ids into the row as data. Each Case gets a list of ids. The loop creates one button per id and clicks them in order before it runs act. A row with an empty list behaves as it does today. The "other button" row lists 10002 and has no act, so the dialog is left open and RunModal ends it with kStillOpen, which is the result that row already expects.

With that in place, the row with 9999 and 10002 followed by a click on 10000 expects 0x43494520 and the reply "CIESpace". The matching row for 10001 expects 0x44435320 and "DevSpace", and the one that closes the dialog expects wxID_CANCEL and no reply. I pick 9999 and 10002 because they lie directly on either side of the two real ids. A handler that accepts a range one id too wide would be caught at either end.

The final result alone is not enough for these rows. If an unrelated button wrongly ended the dialog, the later click could still set the expected code and hide the fault. For that reason I check dialog->IsModal() after each unrelated click, while the modal loop is still running. The failure message carries the id, so it is clear which button caused it.

The check of the reply is needed in more than one test now, so I move it into a small helper, ExpectReply. It calls ReplyFor, compares the returned flag with whether a name is expected, and compares the text only when there is one. This is the same logic that the loop contains today. It also keeps the comment in ReplyFor true, because the text is still read only where a reply is expected.

The warning-picture test has a similar weakness. Its comment says that the buttons still answer without the picture, but the line below clicks only 10001 and compares with kDeviceCode. The CIE button is never pressed there, neither in the program's folder nor in the temporary one. I extend that table to four rows, one for each pair of folder and button, with the expected code and name in the row.

For the temporary folder and button 10000, the present lines have no case at all. Under the new lines a dialog is built there, its bitmap is expected not to be valid, and the click must return kCieCode with the reply "CIESpace". I considered clicking both buttons on the same dialog, but that would show one dialog modally twice and mix a second question into this test. A fresh dialog per row keeps the cases independent, as in the first test.

The third part concerns what the codes mean. ReplyFor passes the result straight to MvColors::GetColorTypeName, which only makes sense if kCieCode and kDeviceCode are colour classes. The dialog defines these numbers itself, while the colour library has its own CIEClass and DeviceClass. If one side changed, the table of literal codes would not say which types an answer still covers.

I test this through the library's behaviour instead of comparing constants with constants. GetColorClass maps each class code to itself, and MatchesColorTypeFilter accepts a class code together with a type that the class holds. So kCieCode has to match Lab and Reflectance and reject RGB and CMYK, and kDeviceCode has to do the reverse. Checking the rejections matters as much as checking the matches, because a filter that accepts everything would otherwise pass.

Some limits are deliberate. I do not add buttons with wxID_OK or wxID_CANCEL as unrelated ids, since the toolkit gives those ids a meaning of its own and the outcome would probably depend on how the dialog routes its events. I also keep the hexadecimal literals in the first table instead of switching to the class constants. The literals pin the actual values, while the named constants would follow any accidental change.

Apart from the tests, little has to change. The comment at the top of the file describes what is covered, so it has to mention the new situations, and the list of ids needs the vector header. Every check that exists today remains: the four original rows with their results, the bitmap's validity and its 32 by 32 size, and the device answer in both folders. The dialog itself needs no change, because its documented behaviour already gives all the expected values.

@@ -1,6 +1,9 @@
 // The colour-space question: each button's code and the reply a main window makes of it,
-// buttons of other ids and the close box.
+// buttons of other ids alone and before an answer, the close box, the colour types each code
+// covers, and both answers with and without the warning picture.
 #include "Projects/MvDorvik/MainWindow/MvwxSaveColorSpaceDlg.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/filename.h>
@@ -27,38 +30,76 @@
     return true;
 }
 
+// Checks the reply made of a result against the expected name; null: no reply.
+void ExpectReply(int result, const char* reply)
+{
+    MvString text;
+    EXPECT_EQ(ReplyFor(result, &text), reply != nullptr);
+    if (reply) {
+        EXPECT_STREQ(text.c_str(), reply);
+    }
+}
+
 TEST_F(SaveColorSpaceDlg, EachWayOfEndingGivesItsCode)
 {
     struct Case {
         const char* how;
-        std::function<void(wxDialog*)> act;
+        std::vector<int> others; // ids of buttons added to the dialog and clicked before act
+        std::function<void(wxDialog*)> act; // null: no further step
         int result;
         const char* reply; // null: no reply
     };
     const Case cases[] = {
-        {"CIE button", [](wxDialog* d) { Click(d, 10000); }, 0x43494520, "CIESpace"},
-        {"DCS button", [](wxDialog* d) { Click(d, 10001); }, 0x44435320, "DevSpace"},
-        {"other button", [](wxDialog* d) { Click(d, 10002); }, kStillOpen, nullptr},
-        {"close box", [](wxDialog* d) { d->Close(); }, wxID_CANCEL, nullptr},
+        {"CIE button", {}, [](wxDialog* d) { Click(d, 10000); }, 0x43494520, "CIESpace"},
+        {"DCS button", {}, [](wxDialog* d) { Click(d, 10001); }, 0x44435320, "DevSpace"},
+        {"other button", {10002}, nullptr, kStillOpen, nullptr},
+        {"close box", {}, [](wxDialog* d) { d->Close(); }, wxID_CANCEL, nullptr},
+        {"other buttons, then CIE", {9999, 10002},
+            [](wxDialog* d) { Click(d, 10000); }, 0x43494520, "CIESpace"},
+        {"other buttons, then DCS", {9999, 10002},
+            [](wxDialog* d) { Click(d, 10001); }, 0x44435320, "DevSpace"},
+        {"other buttons, then close box", {9999, 10002},
+            [](wxDialog* d) { d->Close(); }, wxID_CANCEL, nullptr},
     };
     // Each case builds its own dialog, so no result carries over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         auto* dialog = new MvwxSaveColorSpaceDlg(mParent, wxID_ANY);
-        // The comparison goes through std::string because how is a plain pointer. The added button
-        // has an id the dialog does not end on, hence the expected kStillOpen.
-        if (std::string(c.how) == "other button")
-            new wxButton(dialog, 10002, "Other");
-        const int result = RunModal(dialog, [&] { c.act(dialog); });
+        // The added buttons have ids the dialog does not end on, hence the expected kStillOpen
+        // where no further step follows.
+        for (int id : c.others)
+            new wxButton(dialog, id, "Other");
+        const int result = RunModal(dialog, [&] {
+            for (int id : c.others) {
+                Click(dialog, id);
+                // Checked here because act could cover up a dialog that ended too early.
+                EXPECT_TRUE(dialog->IsModal()) << id;
+            }
+            if (c.act)
+                c.act(dialog);
+        });
         EXPECT_EQ(result, c.result);
-        MvString text;
-        EXPECT_EQ(ReplyFor(result, &text), c.reply != nullptr);
-        if (c.reply) {
-            EXPECT_STREQ(text.c_str(), c.reply);
-        }
+        ExpectReply(result, c.reply);
         // Destroy rather than delete: wxWidgets deletes a top-level window later, once its pending
         // events are done.
         dialog->Destroy();
+    }
+}
+
+// Each code is a colour class: it accepts types of its own family and rejects the other's.
+TEST_F(SaveColorSpaceDlg, CodesCoverTheirOwnColorTypes)
+{
+    const int cie = MvwxSaveColorSpaceDlg::kCieCode;
+    const int device = MvwxSaveColorSpaceDlg::kDeviceCode;
+    EXPECT_EQ(MvColors::GetColorClass(cie), cie);
+    EXPECT_EQ(MvColors::GetColorClass(device), device);
+    for (int type : {MvColorType::Lab, MvColorType::Reflectance}) {
+        EXPECT_TRUE(MvColors::MatchesColorTypeFilter(cie, type)) << type;
+        EXPECT_FALSE(MvColors::MatchesColorTypeFilter(device, type)) << type;
+    }
+    for (int type : {MvColorType::RGB, MvColorType::CMYK}) {
+        EXPECT_TRUE(MvColors::MatchesColorTypeFilter(device, type)) << type;
+        EXPECT_FALSE(MvColors::MatchesColorTypeFilter(cie, type)) << type;
     }
 }
 
@@ -101,7 +142,15 @@
     const struct {
         wxString folder;
         bool shown;
-    } cases[] = {{programFolder, true}, {wxFileName::GetTempDir(), false}};
+        int button;
+        int result;
+        const char* reply;
+    } cases[] = {
+        {programFolder, true, 10000, MvwxSaveColorSpaceDlg::kCieCode, "CIESpace"},
+        {programFolder, true, 10001, MvwxSaveColorSpaceDlg::kDeviceCode, "DevSpace"},
+        {wxFileName::GetTempDir(), false, 10000, MvwxSaveColorSpaceDlg::kCieCode, "CIESpace"},
+        {wxFileName::GetTempDir(), false, 10001, MvwxSaveColorSpaceDlg::kDeviceCode, "DevSpace"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.ToStdString());
         ASSERT_TRUE(wxSetWorkingDirectory(c.folder));
@@ -115,8 +164,10 @@
         if (c.shown) {
             EXPECT_EQ(picture->GetBitmap().GetSize(), wxSize(32, 32));
         }
-        // Without the picture the buttons still answer.
-        EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, 10001); }), MvwxSaveColorSpaceDlg::kDeviceCode);
+        // Both buttons answer, with the picture and without it.
+        const int result = RunModal(dialog, [&] { Click(dialog, c.button); });
+        EXPECT_EQ(result, c.result);
+        ExpectReply(result, c.reply);
         dialog->Destroy();
     }
 }
